When mkindex replaces an existing index, the new file keeps the old one's permissions but not its owner or group. An index rebuilt by root, or by another member of a shared group, can therefore end up belonging to the wrong user or group. The replacement should keep the owner and group as far as the system permits, and still be written where it does not permit this.

An index that already exists is replaced by a temporary file renamed over it, so whatever the old file carried besides its contents has to be copied across deliberately. At present only the mode is. `index_mode` calls `stat` on the target and returns `st.st_mode & 07777`, or `0666 & ~mask` when `stat` fails, and `open_temporary` passes the result to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, so the new file belongs to whoever runs the program.

Suppose the old index has owner 1000, group 100 and mode 0664, and root rebuilds it. With the present lines the result probably has owner 0, group 0 and mode 0664, so user 1000 can no longer write an index that was theirs. With the new lines `fchown` succeeds with 1000 and 100, and the result has owner 1000, group 100 and mode 0664. Now suppose user 1001, a member of group 100, rebuilds the same index in a directory they may write to. An ordinary user normally cannot give a file away, so the first `fchown` fails. The second passes -1 as the owner, which leaves the owner alone, and sets group 100. The result is owner 1001, group 100, and the group bits in 0664 still serve the same people.

That second case is why I make two attempts instead of a single `fchown`: a refused owner would otherwise cost the group as well, although the group alone is permitted. If both attempts fail, I carry on quietly. The present code already ignores the result of `fchmod`, and a user who can rebuild an index today must not start getting an error because its ownership cannot be reproduced. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that a failure never leaves a partial index over an existing one.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the present mask 07777 includes them, so ownership has to be set before `fchmod`. It is simplest to have one function do both from a single `stat` of the target. When that `stat` fails, typically because the index is new, there is no ownership to copy, and the file gets the mode from the umask exactly as now. That calculation moves into a small function of its own.

A test should pin down the group case, since it needs no root, only a user with a supplementary group: give an existing index that group and mode 0640, rebuild it, and check both. Another should check that a new index under umask 022 still gets mode 0644. The owner case needs a privileged run, so that test should be skipped when the user is not root.

@@ -96,14 +96,36 @@
     return false;
 }
 
-// The mode a plain create would give, or the mode of the index being replaced.
-mode_t index_mode(const std::string& name) {
-    struct stat st {};
-    if (stat(name.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+// The mode a plain create would give.
+mode_t created_mode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of the index being replaced, as far as the system
+// allows. An ordinary user may not give a file away, but may pass it to a group of their
+// own, so the group is tried alone (an owner of -1 is left as it is) when both are refused.
+// A refusal is no failure: the index is still good.
+void keep_ownership(int fd, const struct stat& old) {
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the temporary file the owner, group and mode of the index being replaced, or the
+// mode of a plain create when there is none. The mode comes last, since a change of owner
+// or group may clear some of its bits.
+void set_attributes(int fd, const std::string& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) {
+        fchmod(fd, created_mode());
+        return;
+    }
+    keep_ownership(fd, old);
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool fail_write(mk_output* out, int error) {
@@ -143,7 +165,7 @@
         std::memcpy(temp_path, out->temp_name.c_str(), out->temp_name.size() + 1);
         temp_exists = 1;
     }
-    fchmod(fd, index_mode(target));
+    set_attributes(fd, target);
     if (open_stream(out, fd))
         return true;
     mk_discardoutput(out);
